The user card is stored as one JSON text, and a NaN or infinite double in any property makes that whole text unwritable. Today `setValue` and `increment` accept such numbers and can log success, although the stored card no longer holds any of the player's properties. A number that is not finite must not cost the player the rest of the card. Setting one, or incrementing by NaN, should be refused with an error and leave the card untouched. Incrementing by an infinity should saturate, for a missing key too. Any such number already among the properties should be dropped, with an error, when the card is next encoded.

The card's properties live in a map, but only their JSON text reaches the file. `encodeProperties` writes that text through `encodePeopleProperties`, which answers "Not a valid JSON" as soon as one value is a NaN or infinite double. So the damage is not limited to the offending key: one bad double replaces the text of every property on the card. When that row is read back, a text that does not parse decodes to no properties.

Nothing in the present lines prevents this. `setValue` only compares the new value with the stored one and then calls `insert_or_assign`. The save itself works, because "Not a valid JSON" is an ordinary text for the database. `updateCardProperties` therefore returns true, and `logOutcome` prints the "was set successfully" line for a write that has just wiped the stored card.

Take a card with `level` 5 and `coins` 10.0, and call `setValue("ratio", NaN)`. Under the present lines `ratio` enters the map, `json` becomes "Not a valid JSON", and the log reports success. `level` and `coins` survive only in memory. While `ratio` stays in the map, each later encoding produces the same text again. Since NaN is unequal to itself, the no-op check in `setValue` does not recognise a repeated NaN either, so the same call writes the card again each time.

`increment` has two ways in. A missing key takes the increment value itself, so NaN or an infinity is stored as it comes. For a key that is present, `incrementDouble` clamps an infinite total, but a NaN total passes both comparisons because `>=` and `<=` are false for NaN. With `coins` at 10.0 and an increment of NaN, the total is NaN and is returned unchanged.

For `setValue` I refuse both NaN and the infinities. Setting is not arithmetic, so there is no sum to saturate, and storing the largest double instead of infinity would put a number on the card that the host never gave. The check comes before the card is looked up, so a refused call changes no property, adds no changed key, does not set `updated` and runs no listener. In the example, `level` and `coins` stay as they are, in memory and in `json`, and an error line names `ratio`.

For `increment` the rule differs, because saturation is already its contract. An infinite increment on a stored 10.0 gives the largest finite double with an overflow line today, and that stays. The inconsistent case is the missing key, where the same infinity is stored raw. `firstValue` now gives it the same treatment: `increment("score", +infinity)` on a card without `score` stores the largest finite double, logs the overflow and then the usual outcome line. NaN has no bound to saturate at, so it is refused up front.

That early refusal has one consequence worth naming. When the stored value is a text and the increment is NaN, the present code logs the type mismatch and still rewrites the card. The new code logs the refusal and leaves the card alone. I accept this, because the value is unusable whatever is stored under the key. Every other mismatched pair keeps its message and its rewrite, so a text incremented by 5 still marks the card updated.

Guarding the two setters is not quite enough. `getPeopleCard` is public and returns the shared card object, which is meant to be changed in place, so other code can put a double into `properties` without going through `setValue`. I do not know that any code does this with a non-finite number, and it would have to be checked, but the cost of one slip is the whole card. So `encodeWritable` drops such entries, with an error for each, and then calls `encodeProperties`. Both `clearCustomParams` and `updateCardProperties` encode through it.

I considered relying on that step alone and leaving the setters as they are. It would protect the rest of the card, but it would lose the previous value of the key itself: after `setValue("coins", NaN)` the old 10.0 would already be overwritten, and dropping the NaN would leave no `coins` at all. It would also print a success line right after the error about the dropped entry. Refusing at the entry keeps the old value, and the step before encoding covers only what arrives another way.

Erasing the entry from the map, rather than only leaving it out of the text, keeps the map and `json` in agreement, which is what the comment in `updateCardProperties` promises. A value that exists in memory but silently disappears after a restart would be harder to explain than one that is dropped with an error line.

`increment` also has to cope with a stored number that is already not finite, since other code could have placed it there between two saves. Adding to it could give NaN again, for instance an infinity plus the opposite infinity. I treat such an entry as missing, so the increment value starts the key afresh. As a result both operands that reach `incrementDouble` are free of NaN and the stored one is finite, so the total is never NaN and the two comparisons in `saturated` cover what is left.

The test for a writable value can stay small. `toDouble` answers 0.0 for every kind that is not a number, so `std::isfinite(value.toDouble())` is true for texts, flags, genders and the null marker, and for integers as well. It therefore singles out exactly the doubles that JSON cannot hold. Asking `toJson` for a value would give the same answer, but it would build a JSON value for each property only to throw it away.

With three outcomes to tell apart, I also reshape `increment`. The optional pair of log lines exists only because one branch has nothing to report. Working out the result first, returning early on a mismatch and then storing and logging in one path removes that pair. The texts stay the same: a new key still logs that it was set, and an existing one still logs its new value as incremented. Both texts are built before the result is moved into the map. The overflow line still comes before the outcome line.

Tests should pin down that `setValue` with NaN and with both infinities leaves the properties, `json`, `updated` and the changed keys as they were, and that the listener does not run. For `increment`, they should cover NaN on a stored and on a missing key, each infinity on a missing key giving the largest finite double with that sign, and a mismatched pair still marking the card updated. One more case should place a NaN directly into the shared card, then call `setValue` for another key, and expect `json` to hold the finite properties without the bad entry. A last one should do the same through `clearCustomParams` with a reserved key.

@@ -6,10 +6,14 @@
  * changed-key list stay set until unmarkUpdated, unmarkCleared and clearChangedKeys reset them.
  * getParameters(false) returns only the changed keys' current values. Increment saturates at the
  * numeric bounds instead of wrapping.
+ * The card is stored as one JSON text, and a single NaN or infinite double makes that whole text
+ * unwritable. So setValue refuses both, increment refuses NaN and saturates an infinity, and such
+ * a number that reached the map another way is dropped before the properties are encoded.
  */
 #include "people/PeopleService.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The bound incrementDouble saturates at: a sum at or beyond it, in either sign, becomes this
-// value with that sign.
+// The bound `saturated` holds an increment to: a number at or beyond it, in either sign, becomes
+// this value with that sign.
 constexpr double largestDouble = std::numeric_limits<double>::max();
 
 void logCard(MVKLogLevel level, const std::string& message) {
@@ -41,6 +45,16 @@
            value.kind() == PeopleValueType::Kind::floating;
 }
 
+// Only a NaN or infinite double cannot be written as JSON. toDouble gives 0.0 for every kind that
+// is not a number, so a text, a flag, a gender and the null marker all count as writable.
+bool isWritable(const PeopleValueType& value) {
+    return std::isfinite(value.toDouble());
+}
+
+bool isNaN(const PeopleValueType& value) {
+    return std::isnan(value.toDouble());
+}
+
 void logOverflow(const std::string& key) {
     logCard(MVKLogLevel::error, "The incremented value [" + key + "] caused overflow");
 }
@@ -51,6 +65,66 @@
 
 std::string setLine(const std::string& key, const PeopleValueType& value) {
     return valueChange(key, value) + " was set successfully";
+}
+
+void logRefused(const std::string& key, const PeopleValueType& value) {
+    logCard(MVKLogLevel::error, valueChange(key, value) +
+                                    " was refused: the user card cannot store a number that is "
+                                    "not finite");
+}
+
+void logMismatch(const PeopleValueType& stored, const PeopleValueType& value) {
+    logCard(MVKLogLevel::error, "In the increment method an error has occurred: \n\tValue [" +
+                                    stored.description() +
+                                    "] type does not match the increment value [" +
+                                    value.description() + "]");
+}
+
+/// `number` held to the finite doubles, logging when the bound is reached. A
+/// NaN passes through, so callers keep it out.
+double saturated(double number, const std::string& key) {
+    // Infinity also lands here: it is at least max, so it is clamped to max and logged.
+    if (number >= largestDouble) {
+        logOverflow(key);
+        return largestDouble;
+    }
+    if (number <= -largestDouble) {
+        logOverflow(key);
+        return -largestDouble;
+    }
+    return number;
+}
+
+/// What an increment stores under a key that has no usable value yet: the
+/// increment value itself, whatever its kind, with an infinity saturated as it
+/// is in a sum.
+PeopleValueType firstValue(const std::string& key, const PeopleValueType& value) {
+    if (isWritable(value)) {
+        return value;
+    }
+    return PeopleValueType(saturated(value.toDouble(), key));
+}
+
+/// Erases the numbers that JSON cannot hold, with an error for each.
+void dropUnwritable(PeopleProperties& properties) {
+    for (auto entry = properties.begin(); entry != properties.end();) {
+        if (isWritable(entry->second)) {
+            ++entry;
+            continue;
+        }
+        logCard(MVKLogLevel::error, valueChange(entry->first, entry->second) +
+                                        " was dropped: the user card cannot store a number that "
+                                        "is not finite");
+        entry = properties.erase(entry);
+    }
+}
+
+/// Writes the properties into `json`. The card is shared and changed in place,
+/// so a number that is not finite can be in the map without having passed
+/// through setValue or increment; it must not cost the other properties.
+void encodeWritable(PeopleCard& card) {
+    dropUnwritable(card.properties);
+    card.encodeProperties();
 }
 
 /// The success line when the card reached the file, else an error naming the
@@ -92,7 +166,7 @@
     // Only reserved properties survive. This saves directly rather than through
     // updateCardProperties, so the updated flag and changedKeys are left as they were.
     std::erase_if(card->properties, [](const auto& entry) { return !isReserved(entry.first); });
-    card->encodeProperties();
+    encodeWritable(*card);
     cards_.save(card);
     notify(peopleCardIsChanged_);
 }
@@ -128,6 +202,12 @@
 }
 
 void PeopleService::setValue(const std::string& key, const PeopleValueType& value) {
+    // Refused before the card is touched, so the key keeps the value it had and the card is not
+    // marked updated.
+    if (!isWritable(value)) {
+        logRefused(key, value);
+        return;
+    }
     auto card = getPeopleCard();
     const auto stored = card->properties.find(key);
     // Storing a value equal to the one already there is a no-op: no changed key, no write and no
@@ -155,33 +235,38 @@
 }
 
 void PeopleService::increment(const std::string& key, const PeopleValueType& value) {
+    // NaN has no bound to saturate at. Like a refused setValue, this leaves the card as it was.
+    if (isNaN(value)) {
+        logRefused(key, value);
+        return;
+    }
     auto card = getPeopleCard();
     const auto stored = card->properties.find(key);
-    std::optional<std::pair<std::string, std::string>> lines;
-    // An absent key takes the increment value itself, whatever its kind, so incrementing a missing
-    // key by 5 stores 5.
-    if (stored == card->properties.end()) {
-        card->properties.insert_or_assign(key, value);
-        addChangedKeys(*card, key);
-        lines.emplace(setLine(key, value), valueChange(key, value));
-    } else if (auto result = sum(stored->second, value, key)) {
-        lines.emplace("New value [" + result->description() + "] for the key [" + key +
-                          "] was successfully incremented",
-                      valueChange(key, *result));
-        // Moved in only after both log lines are built, because they read `result`.
-        stored->second = std::move(*result);
-        addChangedKeys(*card, key);
+    // A stored number that is not finite counts as absent: it could not be saved, and a sum with
+    // it could be NaN.
+    const bool present = stored != card->properties.end() && isWritable(stored->second);
+    std::optional<PeopleValueType> result;
+    if (present) {
+        result = sum(stored->second, value, key);
     } else {
-        logCard(MVKLogLevel::error, "In the increment method an error has occurred: \n\tValue [" +
-                                        stored->second.description() +
-                                        "] type does not match the increment value [" +
-                                        value.description() + "]");
-    }
-    // Rewritten after a refused pair too, so the card is sent again.
-    const bool written = updateCardProperties(card);
-    if (lines) {
-        logOutcome(written, lines->first, lines->second);
-    }
+        // Incrementing a missing key by 5 stores 5.
+        result = firstValue(key, value);
+    }
+    if (!result) {
+        logMismatch(stored->second, value);
+        // Rewritten after a mismatched pair too, so the card is sent again.
+        updateCardProperties(card);
+        return;
+    }
+    const std::string change = valueChange(key, *result);
+    const std::string success = present ? "New value [" + result->description() +
+                                              "] for the key [" + key +
+                                              "] was successfully incremented"
+                                        : setLine(key, *result);
+    // Moved in only after both log lines are built, because they read `result`.
+    card->properties.insert_or_assign(key, std::move(*result));
+    addChangedKeys(*card, key);
+    logOutcome(updateCardProperties(card), success, change);
 }
 
 void PeopleService::unset(const std::vector<std::string>& properties) {
@@ -240,8 +325,9 @@
 
 bool PeopleService::updateCardProperties(const std::shared_ptr<PeopleCard>& card) {
     // Encoding comes before the save so that the stored json matches the map, and `updated` is set
-    // first so that the flag is saved with it. The listener runs even when the save failed.
-    card->encodeProperties();
+    // first so that the flag is saved with it. Numbers that JSON cannot hold leave the map before
+    // the encoding, so the two still match. The listener runs even when the save failed.
+    encodeWritable(*card);
     card->updated = true;
     const bool written = cards_.save(card);
     notify(peopleCardIsChanged_);
@@ -287,18 +373,9 @@
 
 double PeopleService::incrementDouble(const PeopleValueType& stored, const PeopleValueType& value,
                                       const std::string& key) {
-    const double total = stored.toDouble() + value.toDouble();
-    // Overflow to infinity also lands here: max plus max gives infinity, which is at least max and
-    // so is clamped to max and logged.
-    if (total >= largestDouble) {
-        logOverflow(key);
-        return largestDouble;
-    }
-    if (total <= -largestDouble) {
-        logOverflow(key);
-        return -largestDouble;
-    }
-    return total;
+    // `increment` lets in only a finite stored number and a value that is not NaN, so the sum is
+    // never NaN. Max plus max gives infinity, which is clamped back to max.
+    return saturated(stored.toDouble() + value.toDouble(), key);
 }
 
 std::int64_t PeopleService::incrementInt(const PeopleValueType& stored,
